The SEI parse fixture promises that a thrown error becomes text a test can compare. That holds only for the decoder's own `Exception`. Anything else, such as a `std::length_error` from a container sized by a bad count, escapes while stdout is still being captured. The failing test's report is then swallowed, and the next parse aborts the whole test program. An error of any type thrown during a parse should show up as recognisable, non-empty text, with the printed output kept and later parses working normally. The texts of ordinary failed checks must stay as they are.

The two parsing methods of `SeiParse`, `run` and `runRbsp`, each do the same three things: call `CaptureStdout`, run `parseSEImessage` inside `exceptionText`, and then call `GetCapturedStdout` to fill `output`. The comment in `run` says that `exceptionText` catches the throw, so `GetCapturedStdout` always runs and capture is never left on. That claim is too strong. `exceptionText` has a single handler, for `const Exception&`, which is the type raised by the decoder's failed checks. Any other type passes straight through it.

When that happens, control leaves between the two capture calls. `error` is never assigned and `output` is never filled, but the worse effect is on the process. GoogleTest catches the stray exception and marks the test as failed, yet stdout is still redirected, so the report goes into the capture instead of the console. The next `CaptureStdout` call then finds a capturer already active, which GoogleTest treats as a fatal error, and the program aborts. One broken parse takes every remaining test with it.

This matters for an SEI reader in particular, because its payloads carry counts that size vectors. If a limit on such a count were lost, the likely symptom is `std::length_error` or `std::bad_alloc` rather than an `Exception`. So the regressions that the fixture should report most clearly are the ones that it handles worst today.

I could widen `exceptionText` itself, but it is a shared support helper, and its contract is to return the message of an `Exception`. Other tests probably rely on a foreign exception still failing them loudly. The capture belongs to this fixture, so the guarantee that it ends belongs here too. An object that ends the capture in its destructor would also work, but it would still let the exception escape, and the fixture's stated job is to turn errors into text.

I therefore put the sequence in one member, `capture`, which takes the code to run. It starts the capture, calls `exceptionText` inside a `try`, and has one handler for `std::exception` and one for everything else. Both handlers only assign `error`, so `GetCapturedStdout` follows on each of these paths. `run` and `runRbsp` keep their own setup and pass their `parseSEImessage` call to it, so the two copies of the sequence can no longer drift apart.

The text needs some care. An empty `error` means that nothing was thrown, and many tests compare it with `""`. If I stored `e.what()` alone, an exception with an empty message would look like a clean parse. The handlers therefore produce text that starts with "Unexpected exception", which also tells a reader at once that this was not a failed check. Text from an `Exception` gets no prefix, because `exceptionText` has already caught it and returned its message before either handler is considered. Expectations that compare the full check message keep matching.

Take a parse that throws `std::length_error("too long")`. Under the present code, `error` stays empty, `output` is not set, and the exception leaves `run` with the capture still active. Under the new code, `error` becomes "Unexpected exception: too long", `output` holds whatever was printed before the throw, and the method returns normally. By contrast, the RBSP with type 6, size 1, payload 0x44 and trailing byte 0x80 throws nothing, so `error` is empty both before and after.

`run` still calls `read(nalu)` before the capture begins. A throw from there still ends that test, as it does now, but no capture is active at that point, so it cannot harm the tests that follow. I leave that call where it is, because the request concerns errors raised during the parse, and moving `read` under the capture would change what a header failure looks like.

I don't know of a payload that makes the reader throw a foreign exception today, and there should not be one. For that reason the test hands `capture` a callable that prints a line and then throws. It covers a library exception with a message, one with an empty message, and a plain `int`. Each case pins the exact `error` and checks that the printed line arrives in `output`.

The same test then parses a recovery point with the same object and expects no error, one message and no output. This second step is the important one: if the capture were still on, the program would abort there. The comments need to follow as well. The explanation of the capture moves to `capture` and now describes what really guarantees its end, the `error` member documents the new prefix, and the overview at the top mentions the new case. The file also needs `<cstdio>`, `<exception>` and `<stdexcept>` for the names it now uses directly.

@@ -6,7 +6,7 @@
  * resulting SEI list for one parse, and turns any thrown error into text so a failure can be
  * compared instead of ending the test. The cases cover message order, skipping of unknown types,
  * failures that keep earlier messages, HRD messages that need an SPS, limits on counts read from
- * the payload, dump layout and the SEI list helpers.
+ * the payload, dump layout, errors that are no failed CHECK and the SEI list helpers.
  */
 #include "DecoderLib/SEIread.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -91,13 +94,7 @@
     nalu.getBitstream().getFifo() = escapedUnit;
     read(nalu);
     SEIReader reader;
-    // Stdout is captured because the reader reports unknown and ignored messages there.
-    // exceptionText catches the throw, so GetCapturedStdout always runs and capture is never left
-    // on; error stays empty when nothing is thrown.
-    testing::internal::CaptureStdout();
-    error  = exceptionText([&] { reader.parseSEImessage(&nalu.getBitstream(), seis, nalu.m_nalUnitType, sps, dump); });
-    output = testing::internal::GetCapturedStdout();
-    return *this;
+    return capture([&] { reader.parseSEImessage(&nalu.getBitstream(), seis, nalu.m_nalUnitType, sps, dump); });
   }
   // An RBSP without its header, past NAL unit reading.
   SeiParse& runRbsp(NalUnitType type, const Bytes& rbsp)
@@ -106,8 +103,28 @@
     // be given and no SPS or dump is used.
     nalu.getBitstream().getFifo() = rbsp;
     SEIReader reader;
+    return capture([&] { reader.parseSEImessage(&nalu.getBitstream(), seis, type, nullptr, nullptr); });
+  }
+  // Runs f with stdout captured, because the reader reports unknown and ignored messages there, and
+  // fills error and output. exceptionText catches Exception only, so every other type is caught
+  // here: a capture left on would abort the test program at the next one.
+  template<class F>
+  SeiParse& capture(F&& f)
+  {
     testing::internal::CaptureStdout();
-    error  = exceptionText([&] { reader.parseSEImessage(&nalu.getBitstream(), seis, type, nullptr, nullptr); });
+    try
+    {
+      error = exceptionText(f);
+    }
+    catch (const std::exception& e)
+    {
+      // The prefix keeps the text from being empty, which would read as success.
+      error = std::string("Unexpected exception: ") + e.what();
+    }
+    catch (...)
+    {
+      error = "Unexpected exception of unknown type";
+    }
     output = testing::internal::GetCapturedStdout();
     return *this;
   }
@@ -132,7 +149,8 @@
   InputNALUnit    nalu;
   // Messages in the order they were parsed; owned here and freed by the destructor.
   std::list<SEI*> seis;
-  // Text of the thrown error, or empty.
+  // Text of the thrown error, or empty. It starts with "Unexpected exception" for any type other
+  // than Exception.
   std::string     error;
   // Everything the parse printed to stdout.
   std::string     output;
@@ -353,6 +371,38 @@
     count++;
   }
   EXPECT_EQ(count, 10u);
+}
+
+// Errors other than a failed CHECK must become text as well, and stdout must be released again.
+TEST(SEIreadTest, ForeignExceptionsBecomeTextAndEndTheCapture)
+{
+  struct Case
+  {
+    const char*           name;
+    std::function<void()> raise;
+    std::string           error;
+  };
+  const Case cases[] = {
+    { "library exception", [] { throw std::length_error("too long"); }, "Unexpected exception: too long" },
+    { "empty message", [] { throw std::length_error(""); }, "Unexpected exception: " },
+    { "other type", [] { throw 7; }, "Unexpected exception of unknown type" },
+  };
+  for (const Case& c : cases)
+  {
+    SeiParse p;
+    p.capture([&] {
+      std::printf("before the throw\n");
+      c.raise();
+    });
+    EXPECT_EQ(p.error, c.error) << c.name;
+    EXPECT_EQ(p.output, "before the throw\n") << c.name;
+
+    // Captures stdout again, which works only if the first capture has ended.
+    p.run(NAL_UNIT_PREFIX_SEI, { { SEI::RECOVERY_POINT, recoveryPoint } });
+    EXPECT_EQ(p.error, "") << c.name;
+    EXPECT_EQ(p.seis.size(), 1u) << c.name;
+    EXPECT_EQ(p.output, "") << c.name;
+  }
 }
 
 TEST(SEIreadTest, NotAlignedReaderIsRefused)
